The GIF encoder repeats its bookkeeping. Copying the colours and indices out of a reduced QImage, computing where a row of indices starts, appending the transparent entry and writing the screen descriptor are each spelled out in more than one place. A change to how the indexed image is laid out has to be made consistently in all of those places, and a missed one would give a wrong picture without any compile error. Give each of these steps a single home, and keep the encoded files and the failure results exactly as they are today.

The encoder builds a TGifIndexed, which holds a list of colours, one index per pixel and the number of the transparent entry, and then hands it to giflib. The struct is plain data today, so each function that fills it does its own arithmetic. The problem is not a wrong result. The same few steps are written out several times, and the copies have to agree with each other and with the loop that finally writes the lines.

The clearest repetition is what happens after Qt has reduced an image to Format_Indexed8. IndexOpaque checks for a null image, masks each entry of colorTable() with 0xFFFFFF, sizes the pixels and copies each scan line with memcpy. IndexWithTransparency does the same after its own convertToFormat call. The differences are that it clears the colours first, because it has already collected some of them, and that it sizes the pixels earlier in the function.

The second repetition is the row address. The expression std::size_t(y) * std::size_t(w) into out.pixels appears in both memcpy loops and in three loops that fill dst, and EncodeGif repeats it with image.Width(). All of these assume that rows are packed with no padding, yet nothing in TGifIndexed says so. The struct is the natural owner of that fact, so I give it a width, a Resize that sets the width together with the storage, and a Row that returns the start of a row.

The third repetition is appending the transparent entry. One place takes its number from palette.size(), another from out.colors.size() and a third from n, and each then pushes a 0. In all three the number is the count of colours already in out.colors, so AddTransparent can read it from there. In the palette case this holds because the loop just above pushes one colour for each palette entry before the new entry is added.

For the Qt reduction I add a free function, TakeReduced, next to the struct. It could be a member, but TGifIndexed otherwise knows nothing of QImage, and the function reads well as a step between the two. It returns false for a null image, which is the check both callers make now. It clears the colours unconditionally: IndexWithTransparency needs that, and for IndexOpaque it changes nothing, since EncodeGif passes in a freshly constructed TGifIndexed.

I considered going further and merging IndexOpaque with the reduction part of IndexWithTransparency. They convert from different sources, and only one of them has to find room for a transparent entry, so a merged function would need flags to tell the cases apart. Sharing only the step after the conversion removes the duplicated code and leaves each function's own decision readable. For the same reason I leave the handling of a full table of 256 colours where it is, working on out.pixels directly.

EncodeGif has the same kind of duplication in its control flow. EGifPutScreenDesc is called with identical arguments in both branches of the test on indexed.transparent. What really differs is that a transparent image needs EGifSetGifVersion before the descriptor and a graphic control extension after it. I keep that order: the version is set if there is a transparent entry, the descriptor is written once for both kinds of image, and the extension follows only if the descriptor succeeded.

That last condition differs slightly in form from the present code, which fills the extension bytes even when the descriptor failed and then skips EGifPutExtension because ok is false. Under the new lines the whole block is skipped in that case. EGifGCBToExtension only fills a local array, so nothing reaches the output either way. A null gif still reaches none of the writing calls, because each of them is guarded by ok.

A small example shows that the indices stay put. Take an image 3 pixels wide with two distinct opaque colours and one clear pixel, encoded with transparency and no palette. Today out.colors has 2 entries when the transparent one is added, so transparent becomes 2 and the list grows to 3, and row 1 starts at offset 3 in out.pixels. With the new lines AddTransparent reads the same size of 2 and pushes the same 0, and Row(1) gives the same offset of 3.

The upper edge matters as well. With exactly 255 opaque colours the exact branch is still taken, the transparent entry gets number 255 and the list has 256 entries, which is the most a GIF palette holds. In the palette case, the check that refuses a palette of 256 entries stays ahead of AddTransparent, so the entry cannot become number 256. In the reduction case AddTransparent is reached only when n is below 256, so the number fits there too.

One ordering detail does move. IndexWithTransparency now sizes out.pixels inside whichever branch needs it, where today it does so before choosing a branch. Both branches still size it before any index is written, to the same width times height, since convertToFormat keeps the image's dimensions. If that allocation throws, the exception should still end in the encoder's handling of std::bad_alloc and its EncodeFailed result, because the call is made from the same functions as before.

Callers reach this code by encoding a TPixelImage as a GIF with withAlpha and an optional palette, and they should notice no difference. A useful test would compare the encoded bytes with those from before for five inputs: an opaque image, a clear pixel with a short palette, exactly 255 opaque colours plus a clear pixel, an image with many more colours than that, and a palette that already has a clear entry. An odd width is worth using throughout, because QImage pads its scan lines and out.pixels does not.

@@ -256,7 +256,32 @@
   std::vector<std::uint32_t> colors;  // RGB, at most 256
   std::vector<std::uint8_t> pixels;   // width x height
   int transparent = -1;               // the entry of the pixels that are not drawn
+  int width = 0;                      // indices in a row; rows follow each other unpadded
+
+  void Resize(int w, int h) {
+    width = w;
+    pixels.resize(std::size_t(w) * std::size_t(h));
+  }
+  // The indices of row y.
+  std::uint8_t* Row(int y) { return &pixels[std::size_t(y) * std::size_t(width)]; }
+  // Adds the transparent entry after the colours, which must leave room for it.
+  void AddTransparent() {
+    transparent = int(colors.size());
+    colors.push_back(0);
+  }
 };
+
+// Takes the colours and indices of an image Qt reduced to Format_Indexed8, in place of any
+// colours already there. False when the reduction failed.
+bool TakeReduced(const QImage& reduced, TGifIndexed& out) {
+  if (reduced.isNull()) return false;
+  out.colors.clear();
+  for (QRgb c : reduced.colorTable()) out.colors.push_back(c & 0xFFFFFFu);
+  out.Resize(reduced.width(), reduced.height());
+  for (int y = 0; y < reduced.height(); ++y)
+    std::memcpy(out.Row(y), reduced.constScanLine(y), std::size_t(out.width));
+  return true;
+}
 
 // Pixels less than half opaque are left out of a GIF that keeps transparency.
 bool Clear(std::uint32_t pixel) { return pixel < 0x80000000u; }
@@ -281,13 +306,7 @@
     indexed = QImageOf(image).convertToFormat(QImage::Format_RGB32).convertToFormat(
         QImage::Format_Indexed8, Qt::DiffuseDither);
   }
-  if (indexed.isNull()) return false;
-  for (QRgb c : indexed.colorTable()) out.colors.push_back(c & 0xFFFFFFu);
-  const int w = image.Width(), h = image.Height();
-  out.pixels.resize(std::size_t(w) * std::size_t(h));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&out.pixels[std::size_t(y) * std::size_t(w)], indexed.constScanLine(y), std::size_t(w));
-  return true;
+  return TakeReduced(indexed, out);
 }
 
 // The image through a given palette with a transparent entry (the palette's first entry less
@@ -306,15 +325,14 @@
   for (std::uint32_t c : palette) out.colors.push_back(c & 0xFFFFFFu);
   if (out.transparent < 0) {
     if (palette.size() == 256) return false;
-    out.transparent = int(palette.size());
-    out.colors.push_back(0);
+    out.AddTransparent();
   }
   std::unordered_map<std::uint32_t, std::uint8_t> chosen;
   const int w = image.Width(), h = image.Height();
-  out.pixels.resize(std::size_t(w) * std::size_t(h));
+  out.Resize(w, h);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = image.ScanLine(y);
-    std::uint8_t* dst = &out.pixels[std::size_t(y) * std::size_t(w)];
+    std::uint8_t* dst = out.Row(y);
     for (int x = 0; x < w; ++x) {
       if (Clear(row[x])) {
         dst[x] = std::uint8_t(out.transparent);
@@ -351,13 +369,12 @@
         out.colors.push_back(row[x] & 0xFFFFFFu);
     }
   }
-  out.pixels.resize(std::size_t(w) * std::size_t(h));
   if (seen.size() <= 255) {
-    out.transparent = int(out.colors.size());
-    out.colors.push_back(0);
+    out.AddTransparent();
+    out.Resize(w, h);
     for (int y = 0; y < h; ++y) {
       const std::uint32_t* row = image.ScanLine(y);
-      std::uint8_t* dst = &out.pixels[std::size_t(y) * std::size_t(w)];
+      std::uint8_t* dst = out.Row(y);
       for (int x = 0; x < w; ++x)
         dst[x] = Clear(row[x]) ? std::uint8_t(out.transparent) : seen[row[x] & 0xFFFFFFu];
     }
@@ -372,15 +389,10 @@
     for (int x = 0; x < w; ++x) dst[x] = 0xFF000000u | (Clear(row[x]) ? firstOpaque : row[x]);
   }
   QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-  if (indexed.isNull()) return false;
-  out.colors.clear();
-  for (QRgb c : indexed.colorTable()) out.colors.push_back(c & 0xFFFFFFu);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&out.pixels[std::size_t(y) * std::size_t(w)], indexed.constScanLine(y), std::size_t(w));
+  if (!TakeReduced(indexed, out)) return false;
   std::size_t n = out.colors.size();
   if (n < 256) {
-    out.transparent = int(n);
-    out.colors.push_back(0);
+    out.AddTransparent();
   } else {
     std::vector<std::uint64_t> uses(n, 0);
     for (std::size_t i = 0; i < out.pixels.size(); ++i)
@@ -398,7 +410,7 @@
   }
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = image.ScanLine(y);
-    std::uint8_t* dst = &out.pixels[std::size_t(y) * std::size_t(w)];
+    std::uint8_t* dst = out.Row(y);
     for (int x = 0; x < w; ++x)
       if (Clear(row[x])) dst[x] = std::uint8_t(out.transparent);
   }
@@ -440,21 +452,19 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&sink, GifWrite, &error);
   ok = gif != nullptr;
-  if (ok && indexed.transparent >= 0) {
-    // A graphic control extension names the transparent entry: the file is a GIF89a.
-    EGifSetGifVersion(gif, true);
-    ok = EGifPutScreenDesc(gif, image.Width(), image.Height(), 8, 0, map) == GIF_OK;
+  // A graphic control extension names the transparent entry: the file is a GIF89a.
+  const bool transparent = indexed.transparent >= 0;
+  if (ok && transparent) EGifSetGifVersion(gif, true);
+  ok = ok && EGifPutScreenDesc(gif, image.Width(), image.Height(), 8, 0, map) == GIF_OK;
+  if (ok && transparent) {
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, indexed.transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-  } else {
-    ok = ok && EGifPutScreenDesc(gif, image.Width(), image.Height(), 8, 0, map) == GIF_OK;
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
   }
   ok = ok && EGifPutImageDesc(gif, 0, 0, image.Width(), image.Height(), false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < image.Height(); ++y)
-    ok = EGifPutLine(gif, &indexed.pixels[std::size_t(y) * std::size_t(image.Width())],
-                     image.Width()) == GIF_OK;
+    ok = EGifPutLine(gif, indexed.Row(y), image.Width()) == GIF_OK;
   if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
   GifFreeMapObject(map);
   if (!ok) out.clear();
